A roster that spans several teams ends right after the last team, with nothing that sums it up. Someone who prints a whole league has to page through and add by hand to learn how many teams and active players each category has, or how many players still lack a uniform number. When a roster covers more than one team, close it with a full-width summary giving those three figures per category, plus a total line when there are several categories. A roster of a single team, or of none, should stay as it is now.

The definition sets a page header, a column header, one group per team, a detail band and a page footer, and it leaves the report's summary unset. ReportDefinition already has a slot for this: summary is an optional full-width band that prints after the last footers. The report therefore ends with the last team only because nothing fills that slot.

The figures that are missing are simple, but the paper does not give them together. The closest thing is the group footer built by totalEquipos, which prints the number of detail lines of its own group. That is one number for one team. It says nothing about a category or about how many teams were printed, and it does not tell which players have no uniform number, which is what someone preparing a season needs to chase.

The first decision is where the numbers come from. ReportFrame::run opens the main query before it builds the definition, and db::Query reads every row into memory when it opens. By the time definition() runs, QryEQUIPOS already holds every player the report will print. I can walk the rows by index with recordCount and value(row, field), which leaves the query's current row alone, so the layout afterwards starts from the same state as today.

I considered the Count element of the report library, since it keeps a running count of printed detail bands. One such element in the summary would give the total of players and nothing more. It cannot split the count by category, and it cannot count teams, because it advances once per detail band.

Accumulating in a beforePrint callback is the other option the library suggests, and I like it less. The numbers would live in state captured by the callback. Layout runs on a copy of the definition precisely so that a definition can be laid out again, but a shared counter inside a callback would survive the copy and double on the second run. The number of summary lines would also be unknown when the band is built, although its height depends on it.

A second SELECT with a GROUP BY would work too, but it needs another query next to QryEQUIPOS and a second copy of the filters on team range and category. Connections run with auto-commit and keep no snapshot, so a player added between the two reads would make the summary disagree with the pages above it. Counting the rows that are printed rules that out.

The counting relies on order. Both ORDER BY variants begin with CATEGORIAS.Codigo, Equipos.Nombre and Equipos.Codigo, so the players of a category are contiguous, and so are the players of a team within it. A single pass can therefore open a new entry when CATEGORIA changes and count a new team when CodigoEquipo changes. I count a team at every new category as well, so that the first team of a category is never missed. Since the ORDER BY now matters to more than the look of the page, the comment beside it should say so.

For missing numbers I compare Num_Unif with '--', the text the query yields when a player has none. The column then counts exactly the players whose line on the roster shows that mark, which is easy to check against the paper. A number stored as an empty string would not be counted, and it would not show the mark either.

Take a roster with category JUVENIL holding teams 01 and 02, with three and two players, one of them showing '--', and category MAYOR holding team 05 with four players. Under the present lines the definition has no summary, so the report stops after team 05. Under the new lines the summary has a heading, a line JUVENIL with 2, 5 and 1, a line MAYOR with 1, 4 and 0, and a TOTAL line with 3, 9 and 1.

With only team 05 in range, the count gives one category with one team, the total of teams is 1, and summaryBand returns no band. The definition then carries an empty summary, exactly as now. That is deliberate: the team's own footer already gives its count, and a table repeating it would be noise. When several teams share one category, the table prints that category's line and leaves out TOTAL, which would only repeat it.

An unopened query has no rows, so calling definition() on its own, without a run, gives no counts and no summary instead of an error. The same path serves an empty range, which the layout turns into a document without pages anyway. Two neighbouring categories with the same Descripcion would share one line. I accept that, because the table names a category by its description alone and two identical captions would not help the reader.

For the layout, the summary must use contentWidth and not the column width, because the library prints that band across the page. On the default Letter page that is 190.5 mm. Three figure columns of 28 mm leave 106.5 mm for the category. The band starts with a gap of 4 mm and each line adds 6 mm, so the example above makes a band 28 mm high. A band that does not fit under the last team probably moves to a page of its own, which is the layout's decision. Only a list of several dozen categories could outgrow a whole page.

The heading uses whiteOnNavy from reports/Styles.h, and the other lines are plain navy labels, so the table matches the look the reports already share. Building each line in one function that starts at the band's current height and then extends it keeps the boxes aligned and makes the final height come out by itself. Two comments also need mending, the one at the head of the file and the one about the two columns, because both say that bands are built to the width of one column and the summary is not.

A test should pin the counts with the query opened through openWith, using the rows of my example, and look at the summary of definition(): four lines with the figures above and a height of 280 tenths of a millimetre. A second case with one team should find no summary, and a third with two teams in one category should find no TOTAL line. It is also worth checking that a definition from a fresh TFRepROSTERS has none. Any existing test that lays out several teams and inspects the end of the document still has to be checked, since such a roster now ends with one more band.

@@ -4,12 +4,16 @@
  * optionally, a category, and orders by category, team and then either uniform number or name. run
  * gives the frame three things: a callback that sets this SQL and binds the values from
  * RosterInput, the definition callback, and picturesOfEachRow keyed on Codigo. definition builds
- * every band to the width of one column.
+ * the bands of the columns to the width of one column, and closes a roster of several teams with a
+ * full-width summary by category, counted from the rows that the query read.
  */
 #include "league/RepRosters.h"
 
 #include "league/StructureStyles.h"
 #include "reports/Styles.h"
+
+#include <optional>
+#include <vector>
 
 using report::Band;
 using report::Element;
@@ -18,6 +22,42 @@
 namespace {
 
 using reports::Navy;
+
+// What the summary tells of one category, or of the whole roster.
+struct RosterCount {
+    QString categoria;
+    int equipos = 0;
+    int jugadores = 0;
+    int sinNumero = 0;
+
+    QStringList cells() const {
+        return {categoria, QString::number(equipos), QString::number(jugadores),
+                QString::number(sinNumero)};
+    }
+};
+
+// One count per category, in the order of the rows. The query orders by category and then by team, so
+// a category or a team begins where its value changes. A query that is not open has no rows.
+std::vector<RosterCount> countByCategory(const db::Query& rows) {
+    std::vector<RosterCount> counts;
+    QString lastEquipo;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString categoria = rows.value(row, QStringLiteral("CATEGORIA")).toString();
+        const QString equipo = rows.value(row, QStringLiteral("CodigoEquipo")).toString();
+        const bool newCategory = counts.empty() || counts.back().categoria != categoria;
+        if (newCategory)
+            counts.push_back({categoria});
+        RosterCount& count = counts.back();
+        if (newCategory || equipo != lastEquipo)
+            ++count.equipos;
+        lastEquipo = equipo;
+        ++count.jugadores;
+        // '--' is what the query gives for a player without a number.
+        if (rows.value(row, QStringLiteral("Num_Unif")).toString() == QStringLiteral("--"))
+            ++count.sinNumero;
+    }
+    return counts;
+}
 
 // "CATEGORIA:" and the category, white on red, at the top of every column.
 Band columnHeader(double width) {
@@ -88,6 +128,60 @@
     return detail;
 }
 
+constexpr report::Length SummaryGap = mm(4);     // between the last team and the summary
+constexpr report::Length SummaryLine = mm(6);    // height of each line
+constexpr report::Length SummaryFigure = mm(28); // width of each of the three figures
+
+// Adds a line at the bottom of the band, which grows by it: the category at the left, then its
+// figures. Line 0 is the headings, white on navy.
+void addSummaryLine(Band& band, int line, const QStringList& cells, double width) {
+    const double captionWidth = width - 3 * SummaryFigure;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString name = QStringLiteral("QRLabelResumen%1_%2").arg(line).arg(i);
+        const double x = i == 0 ? 0 : captionWidth + (i - 1) * SummaryFigure;
+        const QRectF box(x, band.height, i == 0 ? captionWidth : SummaryFigure, SummaryLine);
+        if (line == 0) {
+            band.elements.push_back(reports::whiteOnNavy(name, box, cells[i], 10));
+            continue;
+        }
+        Element cell = report::label(name, box, cells[i]);
+        cell.font = report::font(10);
+        cell.color = Navy;
+        cell.alignment = i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        band.elements.push_back(cell);
+    }
+    band.height += SummaryLine;
+}
+
+// Teams, players and players without a number of each category, and their totals when there are
+// several categories. None for a single team: its own footer already gives its count.
+std::optional<Band> summaryBand(double width, const std::vector<RosterCount>& counts) {
+    RosterCount total{QStringLiteral("TOTAL")};
+    for (const RosterCount& count : counts) {
+        total.equipos += count.equipos;
+        total.jugadores += count.jugadores;
+        total.sinNumero += count.sinNumero;
+    }
+    if (total.equipos < 2)
+        return std::nullopt;
+
+    Band band;
+    band.name = QStringLiteral("SummaryBand1");
+    band.height = SummaryGap;
+    int line = 0;
+    addSummaryLine(band, line++,
+                   {QStringLiteral("CATEGORIA"), QStringLiteral("EQUIPOS"), QStringLiteral("JUGADORES"),
+                    QStringLiteral("SIN NUMERO")},
+                   width);
+    for (const RosterCount& count : counts)
+        addSummaryLine(band, line++, count.cells(), width);
+    if (counts.size() > 1) {
+        band.elements.push_back(report::hLine(QRectF(0, band.height, width, 0)));
+        addSummaryLine(band, line, total.cells(), width);
+    }
+    return band;
+}
+
 } // namespace
 
 QStringList sqlRoster(bool porNumeros, bool porCategoria) {
@@ -108,6 +202,7 @@
     if (porCategoria)
         sql << QStringLiteral(" and Equipos.Cod_Categoria = :Xcategoria");
     // Teams of one name and players of one number or surname keep a fixed order among themselves.
+    // countByCategory needs the rows of a category, and those of a team within it, to come together.
     sql << (porNumeros ? QStringLiteral(" ORDER BY CATEGORIAS.Codigo, Equipos.Nombre, Equipos.Codigo, "
                                         "cast(Num_Unif AS UNSIGNED), Jugadores.Apellidos, Jugadores.Nombre")
                        : QStringLiteral(" ORDER BY CATEGORIAS.Codigo, Equipos.Nombre, Equipos.Codigo, "
@@ -135,6 +230,7 @@
             if (input_.categoria > 0)
                 q.setParam(QStringLiteral("Xcategoria"), input_.categoria);
         },
+        // Called with QryEQUIPOS already open: the summary is counted from its rows.
         [this] { return definition(); },
         reports::picturesOfEachRow({{QStringLiteral("Codigo"), &reports::WebImages::playerPhoto}}));
 }
@@ -142,7 +238,7 @@
 report::ReportDefinition TFRepROSTERS::definition() const {
     report::ReportDefinition def;
     def.title = QStringLiteral("Roster");
-    // Two columns per page; columnWidth then gives the width that every band below is built to.
+    // Two columns per page; columnWidth then gives the width of the bands that print inside them.
     def.page.columns = 2;
     const report::PageSetup& page = def.page;
     const double column = page.columnWidth();
@@ -159,6 +255,8 @@
     def.columnHeader = columnHeader(column);
     def.groups.push_back(teamGroup(column));
     def.detail = detailBand(column, frame.images());
+    // The summary prints across both columns, so it takes the width of the page's contents.
+    def.summary = summaryBand(page.contentWidth(), countByCategory(QryEQUIPOS));
     def.pageFooters.push_back(frame.pageFooter(page));
     return def;
 }
